In the clock-out swipe benchmark, the bare SQL side treats a failed read of the day's existing record numbers as if the day had no records, and carries on with a number built from that. Such a swipe should fail there and then, as it does when its other statements fail, so that a broken read is not timed as a completed swipe. Numbers from successful reads must stay the same.

BareSwipe::next works out the number for a new row by selecting the day's existing numbers and adding one to the highest counter. It runs the select inside an if without an else, so when run returns false the loop is skipped, highest stays 0 and the function returns the number that an empty day would get. Its return type is a plain QString, so the caller cannot tell the two cases apart. Both callers, for clockOutNumber and for overtimeNumber, use the text directly.

For the date "1150302" the bounds are "1150302" and "1150303". If the highest stored number is "1150302007", a good read gives "1150302008", now and after the change. If the select fails, the present lines give "1150302001" although seven numbers may exist. The insert that follows then probably hits a duplicate key, which blames the wrong statement. If no row holds 001 yet, the insert can succeed, and the time of a swipe whose numbering read failed can end up among the measurements. With the new lines, next returns false and swipe returns false before the insert.

There is a second way to lose the error. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so a read that breaks off after "1150302002" currently gives "1150302003", whatever rows come later. Checking only the result of run would miss this, so I also look at q.lastError() after the loop. A successful exec leaves no error on the query, so a valid error at that point comes from fetching. This needs the QSqlError header, which I include directly even though a project header already brings it in.

I make next return bool and hand the number back through a pointer, because the neighbouring statements in swipe already follow the pattern of testing a call and returning false. An empty QString as a failure marker would also work, but each caller would have to remember to compare it, and a forgotten check would bind an empty number. The program's own DailySerialNumber likewise reports a status and writes the number through a pointer, so the two sides of the benchmark become closer in this respect. The SQL text, the bounds and the calculation of the number stay as they are, and the only extra work in a timed swipe is a few cheap checks, which should not matter beside the database calls.

An empty day must still give 001, because that is the normal case for the first swipe of a date and not an error. A check of this should pin down three things: no rows gives "1150302001", a highest of "1150302007" gives "1150302008", and a select that cannot run, for instance on a table that does not exist, makes next return false and leaves the number untouched. A normal benchmark run covers the first case and the ordinary increment, while the failing select has to be provoked by hand.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -165,8 +166,10 @@
                  {date, code})
             || q.next())
             return false;
-        const QString clockOutNumber =
-            next(q, QStringLiteral("SELECT 流水單號 FROM 下班資料 WHERE 流水單號 >= ? AND 流水單號 < ?"), date);
+        QString clockOutNumber;
+        if (!next(q, QStringLiteral("SELECT 流水單號 FROM 下班資料 WHERE 流水單號 >= ? AND 流水單號 < ?"), date,
+                  &clockOutNumber))
+            return false;
         // 備註 is bound as a null string and 狀態 as an empty one; the database keeps these apart.
         if (!run(q,
                  QStringLiteral("INSERT INTO 下班資料 (流水單號, 下班日期, 下班時間, 員工代號, 備註, 狀態) VALUES (?, "
@@ -193,8 +196,10 @@
             return false;
         // Numbered under the clock-in's date, not the swipe's; the two are the same day in this
         // data.
-        const QString overtimeNumber =
-            next(q, QStringLiteral("SELECT 加班單號 FROM 加班資料 WHERE 加班單號 >= ? AND 加班單號 < ?"), clockInDate);
+        QString overtimeNumber;
+        if (!next(q, QStringLiteral("SELECT 加班單號 FROM 加班資料 WHERE 加班單號 >= ? AND 加班單號 < ?"), clockInDate,
+                  &overtimeNumber))
+            return false;
         QVariantList values{overtimeNumber, code, name, clockInDate, QStringLiteral("1150405")};
         // Fills every column after the pay date with "0", so the value count matches the
         // placeholders.
@@ -229,14 +234,22 @@
     // Finds the day's highest counter within a text range: for "1150302" the bounds are "1150302"
     // and "1150303", and a highest of "1150302007" gives "1150302008". With no rows it gives 001.
     // The upper bound need not be a real date: "1150331" gives "1150332".
-    static QString next(QSqlQuery &q, const QString &sql, const QString &date)
-    {
+    // False when the read fails, which must not pass for a day without rows; `number` is then left
+    // alone.
+    static bool next(QSqlQuery &q, const QString &sql, const QString &date, QString *number)
+    {
+        const QString successor = QStringLiteral("%1").arg(date.toLongLong() + 1, 7, 10, QLatin1Char('0'));
+        if (!run(q, sql, {date, successor}))
+            return false;
         int highest = 0;
-        const QString successor = QStringLiteral("%1").arg(date.toLongLong() + 1, 7, 10, QLatin1Char('0'));
-        if (run(q, sql, {date, successor}))
-            while (q.next())
-                highest = qMax(highest, q.value(0).toString().mid(7).toInt());
-        return numberOf(date, highest + 1);
+        while (q.next())
+            highest = qMax(highest, q.value(0).toString().mid(7).toInt());
+        // The loop ends the same way after the last row and on an error between rows; only the
+        // query's error tells them apart.
+        if (q.lastError().isValid())
+            return false;
+        *number = numberOf(date, highest + 1);
+        return true;
     }
 
     QSqlDatabase m_db;
